The folder walk cases in the recording tests only run with the default extension of ExaminationRequest. Nothing in that table shows that a run asked for another extension takes those files instead, in either letter case and in sub-folders too, or that files named directly are still examined whatever extension is asked for. A mistake there would make a repair write to recordings the user did not select. Please cover walks for another extension, including one that no file has, and a repair that must leave the other recordings in the folder untouched. The existing walk cases should keep their expectations.

The walk test builds one tree and runs a table of WalkCase rows over it. Each row has a name, the paths, a recursive flag and the expected lines. The loop copies paths and recursive into an ExaminationRequest and leaves the rest of the request alone. ExaminationRequest also carries an extension, "mpg" by default, which decides what is taken from folders, and no row can set it. If the walk ignored that field and always looked for "mpg", every row would still pass.

That matters most when repairing, because the extension is the user's way of saying which files in a folder may be changed. I therefore want two things: rows in the table that ask for another extension in check mode, and a repair of a folder holding a recording that was not asked for.

For the table, the smallest step is one more member in WalkCase, copied into the request by the loop. I put it last and give it a default, so the rows already there stay as they are. The default should be ExaminationRequest{}.extension and not the literal "mpg". With the literal, the loop would overwrite the request's own default in every row, and the old rows would stop noticing if that default changed. Reading it from a fresh request keeps those rows testing what they test today.

The tree needs files for the new rows to find. I add d.VOB and e.vob to /lib/2009, so both letter cases occur in one folder, and f.vob in a new sub-folder, /lib/2009/tapes. They hold kWide, kDone and kPlain, which the table already associates with needs-repair, correct and other. The existing rows should not change, since none of the new names ends in mpg. The recursive row now also enters tapes, but finds no mpg file there and so reports no line for it.

As an example, take a flat walk of /lib/2009. Today the table can only run it with the default extension, which gives "correct /lib/2009/b.mpg" and "other /lib/2009/c.mpg". With "vob" asked for, the row expects "needs-repair /lib/2009/d.VOB" and "correct /lib/2009/e.vob", without either mpg file. The recursive row adds "other /lib/2009/tapes/f.vob" after them, because the files of a folder come before those of its sub-folders, as the existing recursive row already expects.

Two more rows pin down the edges. A file named directly is examined whatever its extension, so naming /lib/a.MPG before /lib/2009 with "vob" asked for must report a.MPG first and then the two vob files. An extension that no file has, "mov", must give an empty list and still return true: finding nothing is not an error. I start the folder walks of these rows at /lib/2009 and not at /lib, because /lib holds fifo.mpg. The interface does not say clearly whether a special file of another extension is reported, and I do not want these rows to settle that by accident.

The repair gets a test of its own, since the table compares only the reported lines, and lines alone do not prove that a file was left alone. Its folder holds a.mpg and b.VOB, both with the bytes of kWide, so both would be mended if taken. With "vob" asked for and RepairMode::Repair, the only line should be "repaired /lib/b.VOB", and the bytes of b.VOB should equal Corrected(kWide). The bytes of a.mpg should still be kWide and its modification time FakeRecordingFiles::kModified.

I also check that no entry in the log of FakeRecordingFiles mentions /lib/a.mpg. The fake logs opens, writes, restored times and records with their path, so this catches a walk that opens the unselected file and then puts everything back, which the checks of bytes and time would miss. I keep the requested extension in lower case and vary the case of the file names, because that is the situation the request describes. None of this needs a change outside the tests, as the extension is already an ordinary field of the request.

@@ -443,6 +443,10 @@
   tree.AddFolder("/lib/2009");
   tree.AddFile("/lib/2009/b.mpg", kDone);
   tree.AddFile("/lib/2009/c.mpg", kPlain);
+  tree.AddFile("/lib/2009/d.VOB", kWide);
+  tree.AddFile("/lib/2009/e.vob", kDone);
+  tree.AddFolder("/lib/2009/tapes");
+  tree.AddFile("/lib/2009/tapes/f.vob", kPlain);
   tree.AddFile("/other.vob", kWide);
   FakeRecordingFiles files(tree);
 
@@ -451,6 +455,7 @@
     std::vector<std::string> paths;
     bool recursive;
     std::vector<std::string> lines;
+    std::string extension = ExaminationRequest{}.extension;  // the request's own where not told
   };
   const WalkCase cases[] = {
       {"flat", {"/lib"}, false, {"needs-repair /lib/a.MPG", "special /lib/fifo.mpg"}},
@@ -464,6 +469,22 @@
        false,
        {"needs-repair /other.vob", "needs-repair /lib/notes.txt", "needs-repair /lib/a.MPG",
         "special /lib/fifo.mpg", "error /nothing: error 2"}},
+      {"another extension, any case",
+       {"/lib/2009"},
+       false,
+       {"needs-repair /lib/2009/d.VOB", "correct /lib/2009/e.vob"},
+       "vob"},
+      {"another extension, recursive",
+       {"/lib/2009"},
+       true,
+       {"needs-repair /lib/2009/d.VOB", "correct /lib/2009/e.vob", "other /lib/2009/tapes/f.vob"},
+       "vob"},
+      {"a file named beside a walk for another extension",
+       {"/lib/a.MPG", "/lib/2009"},
+       false,
+       {"needs-repair /lib/a.MPG", "needs-repair /lib/2009/d.VOB", "correct /lib/2009/e.vob"},
+       "vob"},
+      {"an extension no file has", {"/lib/2009"}, true, {}, "mov"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,8 +492,32 @@
     ExaminationRequest request;
     request.paths = c.paths;
     request.recursive = c.recursive;
+    request.extension = c.extension;
     EXPECT_TRUE(ExamineRecordings(tree, files, request, collector));
     EXPECT_EQ(collector.lines, c.lines);
+  }
+}
+
+// A recording in the folder that was not asked for is not even opened.
+TEST(ExamineRecordingsTest, RepairLeavesOtherExtensionsAlone) {
+  FakeFileHost tree;
+  tree.AddFolder("/lib");
+  tree.AddFile("/lib/a.mpg", kWide);
+  tree.AddFile("/lib/b.VOB", kWide);
+  FakeRecordingFiles files(tree);
+  ExaminationRequest request;
+  request.paths = {"/lib"};
+  request.extension = "vob";
+  request.mode = RepairMode::Repair;
+
+  Collector collector;
+  EXPECT_TRUE(ExamineRecordings(tree, files, request, collector));
+  EXPECT_EQ(collector.lines, std::vector<std::string>{"repaired /lib/b.VOB"});
+  EXPECT_TRUE(files.Bytes("/lib/b.VOB") == Corrected(kWide));
+  EXPECT_TRUE(files.Bytes("/lib/a.mpg") == kWide) << "mended without being asked for";
+  EXPECT_EQ(files.Modified("/lib/a.mpg"), FakeRecordingFiles::kModified);
+  for (const std::string& entry : files.log) {
+    EXPECT_EQ(entry.find("/lib/a.mpg"), std::string::npos) << entry;
   }
 }
 
